The tests reach the checked allocator only through String, and several parts of String's public interface have no test. These are handing a buffer out and taking one in, the free copy functions, writing through the text, the length of a non-empty text, a negative length limit, and a successful join of three non-null parts. A wrong owner or a miscounted allocation there could go unnoticed. Please cover these cases and the allocator's own promises on counting, zeroing, release and injected failure. The allocation sweep should also show how many calls it reached.

The weak spot is in what the tests call, not in what they already check. The allocator is exercised only as a side effect of building a String, so a fault in its counters or its failure hook shows up, if at all, as a puzzling String failure. On the String side, `release()` and `adoptBuffer()`, which move a bare buffer between owners, have no test, and those are operations where a mistake turns into a leak or a double release.

The sweep helper matters most here, because the leak checks rest on it. It runs a body with the failure set at call n, reads `allocationCount()` into `calls`, compares `liveAllocations()` with `before`, and stops when `calls < n`. Today it breaks out of the loop and throws `calls` away. If the counter stayed at 0, the first run would have n = 1 and calls = 0, the loop would end at once, and the sweep would pass after a single run. Nothing would say that the later failure points were never tried.

I therefore make `sweepAllocations` return `calls` from the run that ends the loop. That run loses no allocation, so the value is the number of allocation calls in a complete pass of the body. The alternative is an expected count as a second parameter, but then every caller has to state an exact figure, even where the exact figure is an implementation detail of String. With a return value, each test chooses between an exact and a minimum count.

For the existing String sweep I choose a minimum. The new check is `EXPECT_GE(calls, 7)`, and its comment names the seven sources: `s`, the append, the pad, `t`, `u`, the heap object and the heap object's text. An exact comparison would fail as soon as one of these operations took an extra temporary buffer, which is not a defect. A lower bound still catches a counter that stands still and a sweep that ends too early.

To check the helper itself I want a body whose allocations are known exactly, so I use one `checkedAlloc` and one `checkedAllocZero`. With n = 1 the first block is null, with n = 2 the second one is, and with n = 3 both calls succeed, so 2 < 3 ends the loop. The body counts the runs in which a block is missing, which gives 2, and the returned count is also 2. Together the two values show that each call is failed once and that the loop ends after the run without a loss.

The allocator then gets direct tests. `resetAllocationCount()` starts the count, one plain and one zeroed block of 16 bytes are taken, and the expected values are 2 calls and `before + 2` live blocks. Each of the 16 zeroed bytes is compared with `'\0'`. For the plain block I check only that it exists, because its contents are uninitialised by contract and reading them would be wrong. Releasing both blocks and then a null pointer must bring the live count back to `before`, and the call count must still be 2, since releasing is not an allocation call.

The failure hook gets a test with the failure at call 2 out of 3. The first and third results must be non-null and the second null. The call count must be 3, because a failed call is still a call, while the live count rises by only 2, because a failed call hands out nothing. I also arm the hook and switch it off before any allocation, and the next call must then succeed. I make the failing call a `checkedAllocZero`, so that the zeroing variant is shown to obey the hook as well.

For String, handing over ownership is the case most worth pinning down. `release()` must return the very pointer that `text()` gave and leave the String null. I let the source String go out of scope before I read the released text again, because a destructor that still freed the buffer would otherwise go unnoticed. At that point the live count has to be `before + 1`, which is the one block that the test now owns.

The same block then goes into a second String that already holds "old". After `adoptBuffer` the text pointer must equal the block. I take the live count inside the scope, where it must still be `before + 1`: had the buffer of "old" been kept, it would be `before + 2`. Measuring only after the destructor would tell whether a block is lost, but not whether the old buffer is released at the moment of adoption. Once the scope ends, the count must be back at `before`.

I leave out adopting a null pointer. The contract speaks of a buffer that comes from `checkedAlloc`, and whether null is welcome there would have to be settled first. Releasing an empty String is different, because its buffer is null from the start, so `release()` has only null to return, and I check that.

The free functions `boundedCopy` and `copyText` return blocks that the caller must free, so they get the same accounting. Copying "abcdef" with a limit of 3 gives "abc", the whole copy gives "abcdef" at a different address from the source, and a null text gives null without taking a block. With the failure armed before each call, both functions must return null. Arming once for both would not do, since only the numbered call fails and the second copy would succeed.

The remaining gaps fit into the existing tests. After `c.assign("abcdef", 3)` the present lines compare only the text, and the new line also expects a length of 3. After the null assignment I expect length 0. A negative limit is documented to mean the whole text, so `String negative("abcdef", -1)` must hold "abcdef", and I set an explicit 0 beside it to show both sides of that rule. The literal 0 still selects the `int` constructor, because an exact match beats a conversion to a null pointer.

In the concatenation test, the present lines around this point join three null parts into "". I add a join of "ab", "cd" and "ef", which must give "abcdef" with length 6 and return the String's own buffer. I store the returned pointer first and compare it with `c.text()` afterwards, because the order in which the two arguments of one macro are evaluated is not fixed. In the in-place test, "abc" has length 3 after the null removal, and writing '-' at index 1 through `data()` must show up as "a-c" in `text()`.

I include `support/alloc.h` directly, since the tests now use the allocator in its own right and should not depend on another header for it. The program's behaviour is untouched, and the existing checks stay as they are. If an `ASSERT_` line stops a test halfway, a block may stay allocated, but each test takes its own `before`, so the live counts of the tests that follow still compare correctly.

@@ -3,14 +3,16 @@
 
 #include <cstring>
 
+#include "support/alloc.h"
 #include "support/string.h"
 
 namespace {
 
 // Runs body with the allocator failing at call n, for every n until a run makes no
-// failing call; checks that every run leaves nothing allocated.
+// failing call; checks that every run leaves nothing allocated. Returns the number of
+// allocation calls of that last run, so that a test can tell how much the sweep reached.
 template <class Body>
-void sweepAllocations(Body body) {
+long sweepAllocations(Body body) {
     // A body with 7 allocations runs with n = 1 to 7, each losing one call, and once more with n =
     // 8, where calls < n ends the loop. The body must therefore make a finite number of calls and
     // free what it took before it returns.
@@ -22,8 +24,64 @@
         setAllocationFailure(0);
         EXPECT_EQ(liveAllocations(), before) << "leak with failure at call " << n;
         if (calls < n)
-            break;
-    }
+            return calls;
+    }
+}
+
+TEST(CheckedAlloc, BlocksAndCounts) {
+    long before = liveAllocations();
+    resetAllocationCount();
+    void* plain = checkedAlloc(16);
+    char* zeroed = static_cast<char*>(checkedAllocZero(16));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(allocationCount(), 2);
+    EXPECT_EQ(liveAllocations(), before + 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(zeroed[i], '\0') << "byte " << i;
+    checkedFree(plain);
+    checkedFree(zeroed);
+    // Releasing null changes nothing, and releasing is not a counted call.
+    checkedFree(nullptr);
+    EXPECT_EQ(liveAllocations(), before);
+    EXPECT_EQ(allocationCount(), 2);
+}
+
+TEST(CheckedAlloc, FailsOnlyTheNumberedCall) {
+    long before = liveAllocations();
+    setAllocationFailure(2);
+    void* first = checkedAlloc(8);
+    void* second = checkedAllocZero(8);
+    void* third = checkedAlloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The failed call is counted too, but it hands out no block.
+    EXPECT_EQ(allocationCount(), 3);
+    EXPECT_EQ(liveAllocations(), before + 2);
+    checkedFree(first);
+    checkedFree(third);
+    // A failure switched off before its call does not happen.
+    setAllocationFailure(1);
+    setAllocationFailure(0);
+    void* fourth = checkedAlloc(8);
+    EXPECT_NE(fourth, nullptr);
+    checkedFree(fourth);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST(CheckedAlloc, SweepFailsEachCallOnce) {
+    long runsWithLoss = 0;
+    long calls = sweepAllocations([&runsWithLoss] {
+        void* first = checkedAlloc(4);
+        void* second = checkedAllocZero(4);
+        if (first == nullptr || second == nullptr)
+            ++runsWithLoss;
+        checkedFree(first);
+        checkedFree(second);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runsWithLoss, 2);
 }
 
 TEST(String, ConstructionFromNullAndBounds) {
@@ -37,11 +95,18 @@
     String c;
     c.assign("abcdef", 3);
     EXPECT_STREQ(c.text(), "abc");
+    EXPECT_EQ(c.length(), 3);
     // The length is only an upper limit: copying stops at the end of the source.
     c.assign("ab", 5);
     EXPECT_STREQ(c.text(), "ab");
     c.assign(nullptr);
     EXPECT_EQ(c.text(), nullptr);
+    EXPECT_EQ(c.length(), 0);
+    // A length of 0 or below sets no limit.
+    String whole("abcdef", 0);
+    EXPECT_STREQ(whole.text(), "abcdef");
+    String negative("abcdef", -1);
+    EXPECT_STREQ(negative.text(), "abcdef");
 }
 
 TEST(String, AppendAndConcat) {
@@ -61,6 +126,12 @@
     // mean failure.
     ASSERT_NE(c.setConcat(nullptr, nullptr, nullptr), nullptr);
     EXPECT_STREQ(c.text(), "");
+    char* joined = c.setConcat("ab", "cd", "ef");
+    ASSERT_NE(joined, nullptr);
+    // The result is the String's own buffer, not a second copy.
+    EXPECT_EQ(joined, c.text());
+    EXPECT_STREQ(joined, "abcdef");
+    EXPECT_EQ(c.length(), 6);
     String two("x", "y");
     EXPECT_STREQ(two.text(), "xy");
     String none(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
@@ -92,6 +163,11 @@
     EXPECT_STREQ(s.text(), "abc");
     s.removeChars(nullptr);
     EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(s.length(), 3);
+    // data() opens the same buffer for writing.
+    ASSERT_EQ(s.data(), s.text());
+    s.data()[1] = '-';
+    EXPECT_STREQ(s.text(), "a-c");
     // Only a to z change; bytes above 0x7F keep their value.
     String high("a\xe4z\x81Q");
     high.toUpper();
@@ -134,6 +210,51 @@
     EXPECT_EQ(liveAllocations(), before);
 }
 
+TEST(String, ReleaseAndAdoptBuffer) {
+    long before = liveAllocations();
+    char* taken = nullptr;
+    {
+        String from("line");
+        const char* buffer = from.text();
+        taken = from.release();
+        EXPECT_EQ(taken, buffer);
+        EXPECT_EQ(from.text(), nullptr);
+    }
+    // The test owns the buffer now, so it outlives the String it came from.
+    ASSERT_STREQ(taken, "line");
+    EXPECT_EQ(liveAllocations(), before + 1);
+    {
+        String to("old");
+        to.adoptBuffer(taken);
+        EXPECT_EQ(to.text(), taken);
+        // The buffer of "old" is released at once, not kept until the destructor runs.
+        EXPECT_EQ(liveAllocations(), before + 1);
+    }
+    EXPECT_EQ(liveAllocations(), before);
+    String empty;
+    EXPECT_EQ(empty.release(), nullptr);
+}
+
+TEST(String, CopyFunctions) {
+    long before = liveAllocations();
+    const char* source = "abcdef";
+    char* part = boundedCopy(source, 3);
+    EXPECT_STREQ(part, "abc");
+    char* whole = copyText(source);
+    EXPECT_STREQ(whole, "abcdef");
+    EXPECT_NE(whole, source);
+    EXPECT_EQ(copyText(nullptr), nullptr);
+    EXPECT_EQ(liveAllocations(), before + 2);
+    checkedFree(part);
+    checkedFree(whole);
+    setAllocationFailure(1);
+    EXPECT_EQ(boundedCopy(source, 3), nullptr);
+    setAllocationFailure(1);
+    EXPECT_EQ(copyText(source), nullptr);
+    setAllocationFailure(0);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
 TEST(String, FailedAllocations) {
     setAllocationFailure(1);
     String a("abc");
@@ -161,7 +282,7 @@
     EXPECT_EQ(heap, nullptr);
     setAllocationFailure(0);
 
-    sweepAllocations([] {
+    long calls = sweepAllocations([] {
         String s("abc");
         s.append("def");
         s.pad(12, '-');
@@ -178,6 +299,9 @@
                 << s.text();
         }
     });
+    // Without a failure the body allocates at least once each for s, the append, the pad, t, u,
+    // the heap object and the heap object's text.
+    EXPECT_GE(calls, 7);
 }
 
 }  // namespace
